The key vocabulary depends on rules that are only written in comments or not written at all. A scan code wider than 16 bits silently corrupts the packed keystroke. A repeated usage or scan code makes the later row unreachable, and a macro step text that no longer finds its key quietly disappears. A missing row, or a row that shifts the macro table's end, also goes unreported. Mistakes like these in the tables should stop the build with a message that says which rule is broken. Texts, row order and lookup results must stay as they are.

The tables here are edited by hand, and what can go wrong with them is a slip in a row rather than a fault at run time. At present nothing in these lines says so when it happens. `Stroke` carries a comment that every scan code must fit in 16 bits, but the function only shifts and ORs. The key table closes after its last mouse row with no check at all, and `DeriveMacroKeyTable` describes a way in which its overrides can stop applying and then returns the rows anyway.

The packing is the clearest case. `Stroke(0x24, 0x147)` gives 0x00240147, as the comment says. If someone types an extra digit and writes `Stroke(0x24, 0x10147)`, the present code gives 0x00250147. The scan code still reads back as 0x147, so a lookup works, but the virtual-key number has become 0x25. A virtual-key number that is too wide loses its upper bits in the shift, again without a word. With the new check, either argument above 0xFFFF reaches a `throw`. Because the key table is a constexpr object, that makes its initializer invalid and the build stops.

Repeated values are harder to spot by eye. Suppose the last row, "Mouse Button 8", is typed with usage 0x0316 instead of 0x0317. Today this compiles. `FindRowByUsage` returns the earlier row for 0x0316, and a search for 0x0317 finds nothing. A caller that converts a missing usage to the "None" row then shows the key as unassigned. Under the new lines `FirstRepeatedUsage` returns the index of that last row, which is not `NoneRow`, so the static_assert fails and says that two rows share a usage.

I give scan codes their own check, because zero has a special meaning there. Many rows have no keystroke and hold 0, including the mouse rows at the end of the table, so a plain uniqueness test would reject the table as it stands. `FirstRepeatedScanCode` therefore skips rows whose scan code is 0 and compares the others with the rows before them. It reads the value through `ScanCodeOf`, so two rows that differ only in the virtual-key number still count as a repeat, which is how the scan code lookup sees them. The extended flag remains part of the value, so 0x147 and 0x47 are distinct.

Both helpers return a row index instead of a bool. Row 0 has no earlier row and can never be a repeat, so `NoneRow` is free to mean that nothing repeats. The benefit is in the diagnostic. Compilers that print the operands of a failed static_assert comparison show the index of the offending row, which a plain false could not do. The scan is quadratic, but the table has only a few hundred rows, and the usage is read once per outer row to keep the constant evaluation small.

Two further assertions cover the ends of the key table. Row 0 must have usage 0xFFFF and no keystroke, since `FindRowByScanCode` uses that row as its fallback. The last row must have a description. The array has a fixed size, so deleting a row without lowering that size leaves a value-initialized row at the end with empty texts. Too many rows already fail to compile, so that direction needs nothing new.

The macro table has its own silent failure. The overrides match by usage, and a key that leaves the first 216 rows matches no case. If usage 0x9B moved out, the label "Cance" would simply never be applied, and the list would still build. I count the rows that reach an override by letting `default` continue the loop and incrementing `overridden` after the switch. A result other than 3 throws and breaks the constant evaluation. An override added later has to raise that number, which is a small cost, and forgetting it also stops the build.

I also pin the final macro row to usage 0xE7. A new row placed earlier in the key table pushes the last modifier out of the 216 rows that are copied, and today the macro list loses that modifier without any sign. The override count alone would miss this, because the three overridden keys can all still be inside the range.

I considered writing a log line when a lookup finds nothing, and I reject it. An absent usage is an ordinary answer: the macro step code uses it to decide whether a code is valid, and key recording can meet scan codes that the table does not have. Such messages would mostly be noise, and they would appear long after the faulty row was written. Checks during compilation report the mistake to the person who makes it.

The present rows have to satisfy all of these conditions, and the table's contents, order and texts stay untouched, so callers get the same results. No run-time code path gains a check, because the tables are evaluated by the compiler. The existing lookup tests should keep passing unchanged. The assertions are themselves the regression test. To confirm the messages, it is enough to break one row locally for each rule, for example by repeating a usage, and see the build stop at the matching text.

@@ -11,6 +11,7 @@
 #include "model/KeyUsageTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace r27 {
 namespace {
@@ -20,8 +21,39 @@
     // The virtual-key number goes to bits 16-31 and the scan code stays in bits 0-15, so
     // ScanCodeOf can mask it back out. For example, Stroke(0x24, 0x147) gives 0x00240147, and
     // ScanCodeOf yields 0x147. A scan code above 0xFFFF would be ORed into the virtual-key bits,
-    // so every scan code passed here must fit in 16 bits.
+    // and a wider virtual-key number would lose its upper bits. Inside a constexpr table the throw
+    // is a compile error at the faulty row.
+    if (virtualKey > 0xFFFF || scanCode > 0xFFFF) {
+        throw std::out_of_range("Stroke: virtual-key number and scan code must each fit in 16 bits");
+    }
     return (virtualKey << 16) | scanCode;
+}
+
+// First row whose usage an earlier row already has, or NoneRow when no usage repeats. Row 0 has no
+// earlier row, so NoneRow cannot be mistaken for a repeat.
+constexpr std::size_t FirstRepeatedUsage(KeyTableView table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::uint16_t usage = table[row].usage;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].usage == usage) {
+                return row;
+            }
+        }
+    }
+    return NoneRow;
+}
+
+// The same for scan codes. Rows without a keystroke all hold 0 and are not repeats of each other.
+constexpr std::size_t FirstRepeatedScanCode(KeyTableView table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::uint16_t scanCode = ScanCodeOf(table[row]);
+        for (std::size_t earlier = 0; scanCode != 0 && earlier < row; ++earlier) {
+            if (ScanCodeOf(table[earlier]) == scanCode) {
+                return row;
+            }
+        }
+    }
+    return NoneRow;
 }
 
 } // namespace
@@ -319,6 +351,17 @@
     {0x0317, "Mouse Button 8", 0, "Mouse Btn 8"},
 }};
 
+// The lookups rely on these properties, so a row that breaks one stops the build here. The repeat checks
+// compare row indices, so a compiler that prints the compared values also names the offending row.
+static_assert(KeyUsageTable[NoneRow].usage == 0xFFFF && KeyUsageTable[NoneRow].keyStroke == 0,
+              "KeyUsageTable: row 0 must be the None row, with usage 0xFFFF and no keystroke");
+static_assert(!KeyUsageTable.back().description.empty(),
+              "KeyUsageTable: the last row is empty, the array size probably exceeds the rows listed");
+static_assert(FirstRepeatedUsage(KeyUsageTable) == NoneRow,
+              "KeyUsageTable: two rows share a usage, FindRowByUsage can never return the later one");
+static_assert(FirstRepeatedScanCode(KeyUsageTable) == NoneRow,
+              "KeyUsageTable: two rows share a scan code, FindRowByScanCode can never return the later one");
+
 namespace {
 
 // A macro step is typed as one byte, so only keys and modifiers can be steps. Three rows read differently in
@@ -336,7 +379,8 @@
     std::copy_n(KeyUsageTable.begin(), rows.size(), rows.begin());
     // Overrides are matched by usage rather than by row index, so they stay on the right key if
     // rows above them move. That holds only while the key remains within the first 216 rows; a
-    // usage outside the copied rows matches no case and keeps nothing special.
+    // usage outside the copied rows matches no case, and the count checked below then falls short.
+    std::size_t overridden = 0;
     for (auto& row : rows) {
         switch (row.usage) {
         // Only the description of usage 0x1F differs in the macro step list. Its label, keystroke
@@ -355,8 +399,12 @@
             row.label = "Cance";
             break;
         default:
-            break;
-        }
+            continue;
+        }
+        ++overridden;
+    }
+    if (overridden != 3) {
+        throw std::logic_error("MacroKeyTable: an overridden usage is not among the copied rows");
     }
     return rows;
 }
@@ -367,6 +415,8 @@
 // read from any static initializer without an ordering concern. This definition provides the
 // extern const array that the header declares.
 constexpr std::array<KeyUsageEntry, 216> MacroKeyTable = DeriveMacroKeyTable();
+static_assert(MacroKeyTable.back().usage == 0xE7,
+              "MacroKeyTable: the last row must be usage 0xE7, the leading rows of KeyUsageTable have shifted");
 
 // Names for the eight plain modifiers, in usage order, so a row index equals usage minus 0xE0.
 // These spellings differ from the key table labels (for example "L-CTRL" here against "L-Ctrl",
